The Symbol Selector gives no hint of which character code a symbol has, and it offers no dependable way to reach a symbol from the keyboard. Somebody who knows that a symbol is the letter H of its font has to hunt for it by eye. Show the code of the selected symbol in the dialog, and show each symbol's code and key when the mouse rests on it. With the list focused, typing a printable character should select the symbol stored under exactly that character. The space bar should not trigger such a jump.

A symbol label stores an ordinary character, and the symbol font turns that character into a picture. The selector hides this relation completely. In `FillList` each row is built from `stored`, the character for code `i + FirstCode`, but only the resolved text reaches the `QListWidgetItem`. The item then gets a text alignment and nothing else, so neither the code nor the stored character can be read anywhere in the list.

Keyboard access suffers from the same gap. `m_list` is a plain `QListWidget`, whose built-in type-ahead compares the typed text with the beginning of the item texts. Those texts come from `TSymbolFonts::Resolve`, which maps a byte of a symbol font either to U+F000 plus the byte or to a Unicode equivalent. A typed H is neither of these as a rule, so the search usually has nothing to match.

Take Wingdings and code 72, which is 0x48 and the letter H. Its row is 72 minus 32, so row 40. With the present lines, typing H compares "H" with a text such as U+F048, and row 40 is not found that way. With the new lines, `CodeOf` turns H into 72, the row comes out as 40, and that row becomes current and selected.

The search therefore has to work on codes and not on displayed text. `keyboardSearch` is a public virtual function of the item view, and the view calls it with the typed text, so a small subclass of `QListWidget` that overrides it is the most direct place. The subclass needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`. `m_list` can still point to it as a `QListWidget`, and callers that use `SymbolList()` are not affected.

I consider an event filter on the list as well, but it would have to decide for itself which key presses count as text and which carry modifiers. The view already makes that decision before it calls `keyboardSearch`. Storing the plain character as the item text would also repair the search, but it would break the drawing, because the resolved text is what makes the symbol appear as it does on the card.

Not every character should trigger a jump. The view itself uses the space bar to select the current item and afterwards passes the space on to the search. If the space were treated as code 32, pressing it would throw the user back to row 0. The Delete key sends the character 127, which lies inside the range of the list although nobody means a symbol by it. `IsSymbolKey` therefore accepts only characters that print and are not white space.

The remaining checks concern the range. `CodeOf` is documented to return -1 for a character without a Windows-1252 byte, which gives row -33, and the override returns without touching the selection. The euro sign has byte 128 there, so it leads to row 96. Input methods can commit several characters at once, and such a string names no single symbol, so anything that is not exactly one character long is ignored.

This also changes typing in a list that shows an ordinary font, where `Resolve` returns the text unchanged. There the built-in search ignores case and collects quickly typed keys into a longer prefix. After the change h and H lead to different rows, 72 and 40, and each key counts separately. For a picker of single characters I regard this as the right behaviour, since the two letters are different symbols.

There is one subtle point in the selection. `setCurrentRow` may have nothing to do when the requested row is already the current one, and a Ctrl+click can leave the current row deselected. The override therefore also calls `setSelected(true)` on the item, so a typed character always ends with its symbol selected. It then scrolls to the item, because the wrapped columns can extend beyond the visible part of the list.

The text for a symbol comes from one function, `SymbolCodeText`, so the tool tips and the readout cannot drift apart. For code 72 it gives "Code 72 (0x48), key H". For code 32 it gives only "Code 32 (0x20)", because `IsSymbolKey` rejects the space. The same predicate decides what the text promises and what the search accepts, so no key is advertised that the list would then refuse.

The readout is a new label named `SymbolCode` behind the stretch in the top panel, which puts it at the right-hand side. I leave the `SelectedChar` label alone, since giving it a new role could surprise code that looks it up by name. The new label uses plain text format, because codes such as 60 put a `<` into the text. It stays empty while nothing is selected, and it gets its own "What's this?" entry.

The label follows `itemSelectionChanged`, and the handler asks `selectedItems()` for the row. Using `SelectedEntry()` there looks natural, but that function depends on the current row. When the selection is set together with the current row, Qt reports the selection change before the current row has moved. The readout would then compare against the old row and go blank. Reading only the selection avoids this dependency on order, and a deselected symbol correctly clears the text.

The label needs no member in the class, because the lambda can capture the local pointer. The label is a child of the top panel and lives as long as the dialog. The text does not depend on the font either, so choosing another font needs no separate refresh of the readout. I also leave the initial keyboard focus where it is, which means that typing works once the list has the focus.

A test should type into the list with `QTest::keyClick` after opening on Wingdings with code 0x28. H must give `SelectedEntry()` 40 and the readout "Code 72 (0x48), key H", while h must give row 72. Delete must leave the selection as it is, and the space bar must not move it to row 0. Opening with -1 must leave the readout empty. The tool tips of rows 0 and 40 are worth checking too, because they cover the texts without and with a key.

@@ -5,6 +5,9 @@
  * refills the list and selects the current code. FormActivate then derives the column count from
  * the list font's point size, and ApplyColumns turns that count into a grid cell width. On Ok the
  * selected row plus 32 is returned with the selected font; with no selection, nothing is returned.
+ *
+ * The top panel shows the code of the selected symbol, and each symbol has its code as a tool tip.
+ * Typing a printable character in the list selects the symbol stored under that character.
  */
 #include "text/TGetSymbol.h"
 
@@ -25,6 +28,52 @@
 namespace cw::ui {
 
 using namespace cw::model;
+
+namespace {
+
+// The characters that pick a symbol when typed in the list. White space is left out because the
+// space bar is the view's own key for selecting the current item. Characters that do not print are
+// left out as well, such as the one the Delete key sends.
+bool IsSymbolKey(QChar c)
+{
+    return c.isPrint() && !c.isSpace();
+}
+
+// For code 72 the text reads "Code 72 (0x48), key H". For code 32, which no key picks, it reads
+// "Code 32 (0x20)".
+QString SymbolCodeText(int code)
+{
+    const QString text = TGetSymbol::tr("Code %1 (0x%2)")
+                             .arg(QString::number(code), QString::number(code, 16).toUpper());
+    const QChar key = TSymbolFonts::CharOfCode(code);
+    return IsSymbolKey(key) ? TGetSymbol::tr("%1, key %2").arg(text, QString(key)) : text;
+}
+
+// The list of symbols. The item texts are what Resolve draws, not the characters a label stores, so
+// the built-in search by item text does not find a symbol by its character. This search goes by the
+// character's code instead.
+class TSymbolListWidget : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // An input method may commit several characters at once; they name no single symbol.
+        if (search.size() != 1 || !IsSymbolKey(search.at(0)))
+            return;
+        // CodeOf gives -1 for a character without a byte, which ends up below the first row.
+        const int row = TSymbolFonts::CodeOf(search.at(0)) - TGetSymbol::FirstCode;
+        if (row < 0 || row >= count())
+            return;
+        setCurrentRow(row);
+        // The row may have been current already but deselected by a Ctrl+click.
+        item(row)->setSelected(true);
+        scrollToItem(item(row));
+    }
+};
+
+} // namespace
 
 TGetSymbol::TGetSymbol(QWidget *parent) : QDialog(parent)
 {
@@ -67,9 +116,15 @@
     row->addWidget(label);
     row->addWidget(m_fontButton);
     row->addStretch();
+    // The code of the selected symbol, empty while nothing is selected. Plain text, because the key
+    // shown for code 60 is "<".
+    auto *codeLabel = new QLabel(topPanel);
+    codeLabel->setObjectName(QStringLiteral("SymbolCode"));
+    codeLabel->setTextFormat(Qt::PlainText);
+    row->addWidget(codeLabel);
     top->addWidget(topPanel);
 
-    m_list = new QListWidget(this);
+    m_list = new TSymbolListWidget(this);
     m_list->setObjectName(QStringLiteral("SymbolList"));
     // Items run top to bottom and wrap into columns. With uniform item sizes and the grid set by
     // ApplyColumns, the list scrolls sideways when the columns outgrow the view.
@@ -84,6 +139,16 @@
 
     AddWhatsThisMenu(*m_fontButton, tr("Chooses the font of the symbol."));
     AddWhatsThisMenu(*m_list, tr("Click the symbol to put on the card."));
+    AddWhatsThisMenu(*codeLabel,
+                     tr("Shows the code of the selected symbol and the key that selects it in the list."));
+    // The row is taken from the selection and not from SelectedEntry: when both change together, the
+    // selection is reported before the current row has moved.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, codeLabel] {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        codeLabel->setText(selected.isEmpty()
+                               ? QString()
+                               : SymbolCodeText(m_list->row(selected.first()) + FirstCode));
+    });
     connect(m_fontButton, &QPushButton::clicked, this, &TGetSymbol::FontbuttonClick);
     // A double-click both picks the item and accepts, so Execute reads it as the selection.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -147,6 +212,8 @@
         const QString stored(TSymbolFonts::CharOfCode(i + FirstCode));
         auto *item = new QListWidgetItem(TSymbolFonts::Resolve(base, m_listFont.Name, stored).Text, m_list);
         item->setTextAlignment(Qt::AlignCenter);
+        // The drawn symbol does not tell which character the label will store, so the tip does.
+        item->setToolTip(SymbolCodeText(i + FirstCode));
     }
     if (selected >= 0)
         SelectEntry(selected);
